The soak run can count Prismet going away by itself as a clean close. If Prismet exits with status 0 after the last sample but before it is asked to close, no failure is recorded and the summary says it ended after WM_DELETE_WINDOW. If it goes while a sample is being taken, the readings of a dead process are kept, or an error ends the run without a summary. An exit found before the close request should fail the run whatever its status, be described truthfully, and leave no such sample in the figures.

The run is meant to end with Prismet still up, being asked to close and then exiting 0. The present code only looks for an early exit at the top of each turn of the sampling loop, with `prismet.Running()` just before `takeSample()`. Any exit after that check is handled by code that assumes Prismet was alive, and that leaves two windows open.

The first window lies between the last sample and the close request. After the loop, `driver.Stop()` runs, and it probably has to wait for a Ctrl+Enter round in progress, which can take seconds when nothing answers on the screen. Only then is `closed` set to `!prismet.Running()`. If Prismet has already gone, `closed` is true, the whole block with `RequestClose` is skipped and `failure` stays empty.

Suppose Prismet exits with code 0 in that window. Today `closeSeconds` stays 0, so the summary prints "exit code 0 after WM_DELETE_WINDOW in 0.00 s", although the message was not sent. The final condition `!closed || !prismet.ExitedWith(0)` is false, so nothing is added to `failed` for the exit. A program that quits unprompted is exactly what a long run should catch, and here it can pass.

The second window is the sample itself. `ProcessUsage` gives zero readings for a process that is gone, and `OpenFds` gives -1, yet the sample is pushed without another look at the process. Since growth is judged on the least of several samples, such a value at the end can only hide growth, and it spoils the closing figures as well. A window query can also throw once the window has vanished; `BenchMain` turns that into one line on stderr and status 1, with neither the summary nor the reason.

I want a single rule: an exit found before the close request is an exit during the run. So the loop just breaks when Prismet is not running, and the code after `driver.Stop()` decides once, through a new `asked`, whether there is still a process to ask. If there is not, `failure` gets the existing wording, "Prismet exited during the run", with `Describe()` in brackets. Setting that text in the loop as well would repeat it and still need a third copy for the gap after the loop.

For sampling, I check `Running()` again after `takeSample()` and push the sample only if Prismet outlived it. Testing for 0 MiB or -1 descriptors instead would be guesswork spread over several fields, and it would miss a process that died halfway through the readings. When `takeSample()` throws, I give the process up to one second to end, because its windows probably disappear slightly before the process does. If it is still running after that, the exception is rethrown, so a genuine X error ends the run as it does now, at most a second later.

The driver can fail because Prismet has died, and then `failure` already holds the driver's message when the exit is discovered. Overwriting it would lose information, and keeping only it would hide the likely cause. I therefore put the exit first and append the earlier text after a semicolon. If the first sample is the one that is dropped, `samples` is empty, and the branch that follows the close already prints that no samples were taken, together with `failure`.

The reporting has to follow. With `asked` false, the close line says that the process ended before WM_DELETE_WINDOW was sent. The last check applies only when `asked` is true. Today an exit with code 3 found at the top of the loop gives two reasons, "Prismet exited during the run (exit code 3)" and "Prismet did not exit 0 when closed (exit code 3)", and the second is untrue because nobody closed it. Afterwards only the first remains. For the exit with code 0 after the last sample, the run now fails with "Prismet exited during the run (exit code 0)".

A run in which Prismet stays up takes the same path as before: the same request, the same 15 or 60 seconds of waiting, the same close line and the same condition. One ambiguity stays, because an exit that begins just as `Running()` answers true cannot be told from a prompt response to the request. That gap is momentary, and I accept it rather than guess. The opening comment lists what exit status 0 means, so it has to state the stricter condition and mention the dropped sample.

A check of this should use a small stand-in program that shows a window of the right class and quits with status 0 on its own, once in the middle of the run and once after the final sample. Both runs should fail with the "exited during the run" reason and the new close line, and the summary should show no -1 descriptors. A stand-in that quits with status 3 should yield one reason about its exit. A normal run should still report its close after WM_DELETE_WINDOW with the time it took.

@@ -24,8 +24,9 @@
 //
 // Exit status 0 when: RSS grew by at most 1 MiB, descriptors and every X resource count stayed
 // level, no error box appeared, at least 90% of the Ctrl+Enter rounds were confirmed on screen,
-// and Prismet exited 0. A value is compared as the least of the first and of the last three
-// samples, so an event being handled at the moment of one sample does not count as growth. Under
+// and Prismet ran until it was asked to close and then exited 0. A value is compared as the least
+// of the first and of the last three samples, so an event being handled at the moment of one
+// sample does not count as growth; a sample Prismet does not outlive is dropped. Under
 // AddressSanitizer (this program built with it, or Prismet loading its runtime) RSS is not
 // bounded: the sanitizer's quarantine keeps freed memory by design. Needs Xvfb and openbox on
 // PATH; nothing here touches $DISPLAY's desktop.
@@ -570,11 +571,23 @@
         if (next > runEnd)
             next = runEnd;
         std::this_thread::sleep_until(next);
-        if (!prismet.Running()) {
-            failure = "Prismet exited during the run (" + prismet.Describe() + ")";
+        // An exit is reported after the loop, where one after the last sample is found too.
+        if (!prismet.Running())
             break;
-        }
-        samples.push_back(takeSample());
+        // A process that is gone reads as zeros and -1 descriptors, and asking for its windows
+        // can fail: a sample counts only if Prismet outlived it.
+        std::optional<Sample> sample;
+        try {
+            sample = takeSample();
+        } catch (const std::exception&) {
+            // Its windows can go a moment before the process does; with Prismet still there the
+            // error is one of the run's own.
+            if (!prismet.Wait(std::chrono::seconds(1)))
+                throw;
+        }
+        if (!sample || !prismet.Running())
+            break;
+        samples.push_back(*sample);
         if (!samples.back().Driver.Failure.empty()) {
             failure = "the pointer and keyboard driver failed: " + samples.back().Driver.Failure;
             break;
@@ -590,14 +603,20 @@
     }
     driver.Stop();
 
-    // Closed as its window manager's close button would.
-    bool closed = !prismet.Running();
+    // Closed as its window manager's close button would, if it is still there to be asked: an
+    // exit of its own accord fails the run whatever its status.
+    const bool asked = prismet.Running();
+    bool closed = !asked;
     double closeSeconds = 0;
-    if (!closed) {
+    if (asked) {
         const auto closing = Clock::now();
         x.RequestClose(window);
         closed = prismet.Wait(std::chrono::seconds(asan ? 60 : 15));
         closeSeconds = Seconds(Clock::now() - closing).count();
+    } else {
+        // First, as the driver may have failed only because Prismet was gone.
+        const std::string exited = "Prismet exited during the run (" + prismet.Describe() + ")";
+        failure = failure.empty() ? exited : exited + "; " + failure;
     }
 
     if (samples.empty()) {
@@ -672,8 +691,12 @@
                 hand.FocusRestored);
     if (!hand.LastMiss.empty())
         std::printf("                last miss: %s\n", hand.LastMiss.c_str());
-    std::printf("  close:        %s after WM_DELETE_WINDOW%s\n", prismet.Describe().c_str(),
-                closed ? (" in " + Fixed(closeSeconds, 2) + " s").c_str() : " (killed)");
+    if (asked)
+        std::printf("  close:        %s after WM_DELETE_WINDOW%s\n", prismet.Describe().c_str(),
+                    closed ? (" in " + Fixed(closeSeconds, 2) + " s").c_str() : " (killed)");
+    else
+        std::printf("  close:        %s before WM_DELETE_WINDOW was sent\n",
+                    prismet.Describe().c_str());
 
     std::vector<std::string> failed;
     if (!failure.empty())
@@ -693,7 +716,8 @@
         static_cast<double>(confirmed) < ConfirmedShare * static_cast<double>(hand.Rounds))
         failed.push_back("Ctrl+Enter rounds confirmed on screen: " + std::to_string(confirmed) +
                          " of " + std::to_string(hand.Rounds));
-    if (!closed || !prismet.ExitedWith(0))
+    // An exit before the request is among the reasons already, as `failure`.
+    if (asked && (!closed || !prismet.ExitedWith(0)))
         failed.push_back("Prismet did not exit 0 when closed (" + prismet.Describe() + ")");
 
     if (failed.empty()) {
